CMYK JPEGs that carry no APP14 marker decode to wrong colours. The decoder reads the ink values of every four-component image as inverted, with 255 meaning no ink. Files without that marker normally store ink directly, with 0 meaning no ink, so blank paper comes out black and light areas turn almost black.

Such images should decode to the colours they describe: no ink gives white and full cyan gives cyan. CMYK and YCCK files that do carry the marker must keep exactly the pixels they produce today, and so must RGB and greyscale files.

The row loop has two branches. When `comps` is 4 it takes the fourth sample as `k` and computes each colour as sample times `k` divided by 255. That formula is right only if a stored 255 means no ink, because then each sample already acts as an amount of light. The comment beside the branch ties the inverted storage to one family of files, but the code applies the formula to all four-component images.

The cause is a missing distinction. Neither the colour space choice after `jpeg_read_header` nor the row loop asks which way round the ink values are stored. Both `JCS_CMYK` and `JCS_YCCK` lead to `JCS_CMYK` output, and libjpeg passes the polarity through unchanged, since it has no opinion on what a CMYK sample means.

A blank pixel shows the effect best. In a directly stored file it is 0, 0, 0, 0. The present product is 0 * 0 / 255 for each channel, so the pixel becomes 0xFF000000, which is opaque black. In fact any pixel with a black value of 0 becomes black, whatever its other inks are, because `k` multiplies everything. Pure cyan, stored as 255, 0, 0, 0, is black today as well. After the change the blank pixel is read as 255, 255, 255, 255 and becomes 0xFFFFFFFF, while the cyan pixel is read as 0, 255, 255, 255 and becomes 0xFF00FFFF.

A mixed pixel shows that the error is more than a swap of light and dark. Take 55, 0, 0, 127 stored directly. Today red is 55 * 127 / 255, which truncates to 27, and green and blue are 0, so a muted teal appears as a very dark red. Read the right way, the samples are 200, 255, 255 and 128, which gives 100, 128 and 128, or 0xFF648080. Inverting the finished RGB could not repair this, because the multiplication by the wrong `k` has already lost the information. The samples have to be corrected before the product.

The file itself offers the signal I need. libjpeg sets `saw_Adobe_marker` when it meets the APP14 marker, and inverted storage is a convention of the software that writes that marker. A file with the marker keeps the present reading, and a file without it is read as plain ink. YCCK data should probably always fall on the inverted side, because libjpeg needs the marker's transform code to recognise YCCK at all.

The marker is a convention and not a guarantee. Some writer could store inverted values without it, and such a file, which looks right today, would then come out wrong. I accept that, because without the marker the plain meaning of CMYK is the only one that the data supports. Guessing from the pixel content, for instance from the average brightness, would make the result depend on the picture: a mostly dark image and a mostly light one from the same program could be read in opposite ways. Refusing unmarked CMYK would be simpler, but it would turn images that can be decoded into failures.

When the flag is read matters too. I take it directly after the colour space choice, into `ink_inverted`, and do not look at the flag in `cinfo` again from the row loop. At that point libjpeg has just classified the image from the same header markers. A multi-scan file can contain further markers between its scans, and a flag read later could reflect one of those. With a single early read, all rows of an image share one polarity.

For the arithmetic I want one formula and not two. `ConvertCmykRow` brings both kinds of file to the inverted form and then applies the existing product. The correction is an XOR with 255 for plain ink and with 0 for inverted ink; for a byte, XOR with 255 equals 255 minus the value. The samples therefore stay between 0 and 255, the product cannot overflow a `uint32_t`, and the division truncates exactly as it does now. For marked files the XOR changes nothing, so 200 with a `k` of 128 still gives 100.

With a third case in play, the per-pixel branching in the loop becomes hard to follow, so I move the conversion into small helpers. `ConvertRgbRow` packs three samples as they are, and `ConvertCmykRow` handles the four-sample rows. `PackArgb` is shared between them, so the opaque alpha and the channel order are written once. The loop then only picks a converter by `comps`, the test it already uses.

The helpers work on raw pointers and allocate nothing. That suits this function, where libjpeg errors leave through `longjmp` and no destructor runs on the way. They also do not call libjpeg, so no such jump can start inside them. `ink_inverted` is set after the `setjmp` and used only on the normal path, so it does not need to be `volatile`.

For callers the interface stays as it is. The dispatcher in `image_decode.cpp` passes its arguments to `DecodeJpeg` and takes the `bool` back, and the pixels are still opaque ARGB. The size check against `kMaxPixels` keeps its place before `jpeg_start_decompress`. The only thing a caller can notice is the colour of CMYK images without the marker. The comments need care as well: the one about four-component images names the row loop as the place of conversion, which will no longer be exact.

A test should encode small flat CMYK images in memory, once with the marker and once without it. The plain image filled with 0, 0, 0, 0 must decode to white and the one filled with 255, 0, 0, 0 to cyan, with a tolerance of a few levels because JPEG is lossy. The pair 55, 0, 0, 127 without the marker and 200, 255, 255, 128 with it should both land near 0xFF648080, which checks the two polarities against each other. An RGB image and a greyscale one belong in the same test, since their rows now pass through a new helper.

@@ -1,4 +1,5 @@
 // JPEG decoding through libjpeg, from memory, with errors turned into results.
+// CMYK images come out as RGB, whether the file stores its ink values directly or inverted.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -36,6 +37,36 @@
   if (level < 0) ErrorExit(cinfo);
 }
 
+// JPEG has no transparency, so alpha is always 255.
+uint32_t PackArgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Converts one row of three samples per pixel.
+void ConvertRgbRow(const uint8_t* src, int width, uint32_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[x] = PackArgb(src[0], src[1], src[2]);
+    src += 3;
+  }
+}
+
+// Converts one row of four samples per pixel. With `inverted` a stored 255 means no ink; without
+// it a stored 0 does.
+void ConvertCmykRow(const uint8_t* src, int width, bool inverted, uint32_t* dst) {
+  // Plain samples are brought to the inverted form first: for a byte, XOR with 255 is 255 minus
+  // the value.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    // In the inverted form a plain product gives RGB: 200 with k 128 becomes 200 * 128 / 255 = 100.
+    const uint32_t k = src[3] ^ flip;
+    const uint32_t r = (src[0] ^ flip) * k / 255;
+    const uint32_t g = (src[1] ^ flip) * k / 255;
+    const uint32_t b = (src[2] ^ flip) * k / 255;
+    dst[x] = PackArgb(r, g, b);
+    src += 4;
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* error) {
@@ -55,12 +86,15 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but has no CMYK to RGB conversion, so four-component images are
-    // converted in the row loop.
+    // converted row by row in ConvertCmykRow.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
       cinfo.out_color_space = JCS_CMYK;
     } else {
       cinfo.out_color_space = JCS_RGB;
     }
+    // Writers of the APP14 marker store CMYK inverted; files without it hold plain ink values. Read
+    // here, with the colour space, because a later scan could bring further markers.
+    const bool ink_inverted = cinfo.saw_Adobe_marker != FALSE;
     // Checked from the header alone, before the pixel memory is taken, and as a 64-bit product.
     if (static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
       strcpy(err.message, "image too large");
@@ -81,17 +115,10 @@
       if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
       uint32_t* dst = &out->pixels[static_cast<size_t>(y) * w];
       const uint8_t* s = row->data();
-      for (int x = 0; x < w; ++x) {
-        uint32_t r, g, b;
-        if (comps == 4) {  // Adobe CMYK is stored inverted
-          uint32_t k = s[x * 4 + 3];
-          // A stored 255 means no ink, so a plain product gives RGB: 200 with k 128 becomes 200 *
-          // 128 / 255 = 100.
-          r = s[x * 4] * k / 255, g = s[x * 4 + 1] * k / 255, b = s[x * 4 + 2] * k / 255;
-        } else {
-          r = s[x * 3], g = s[x * 3 + 1], b = s[x * 3 + 2];
-        }
-        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      if (comps == 4) {
+        ConvertCmykRow(s, w, ink_inverted, dst);
+      } else {
+        ConvertRgbRow(s, w, dst);
       }
     }
     jpeg_finish_decompress(&cinfo);
